Each setting in the configuration file is described in several places that must agree by position: the key list, the numbered mapping to the struct members and the size of the repeat counter. A mistake there still compiles, and a setting could be stored under the wrong key or lost at the next save. Describe each setting's key and member together, once, have reading and writing both follow that description, and make the build fail when a member is left out or listed twice. Accepted texts, the array order and the written text must stay exactly as they are.

The file handles five optional texts, and it ties a key to its struct member only through a number. kKeys gives the key at a position, and field() is a switch that turns the same position into a member of AppConfig. Nothing but the comments links the two. The parsing loops and serialize_config() all rely on that pairing, so an error in it affects both what is read and what is written.

The switch makes such an error easy to miss. Its cases cover positions 0 to 3, and the default case serves auth_proxy_ca. If someone adds a sixth key to kKeys and forgets the matching case, position 5 also resolves to auth_proxy_ca. Reading would then let the sixth value replace the certificate path, and writing would put that path under the sixth key. The compiler accepts all of this.

The opposite omission is just as quiet. If AppConfig gains a member that is missing from kKeys, no loop ever visits it. The member reads as absent whatever the file says, and serialize_config() does not write it. Sign-in code saves through update_config(), so an ordinary sign-in would probably be enough to lose such a value. The counter adds one more place to maintain, because counts_ has a literal length of 5 that must follow the key list by hand.

I therefore want one table, kSettings, whose entries hold a key and a pointer to the AppConfig member. The pairing is then written on a single line per setting, and there is no number to translate. The order of the entries still matters, since the array form assigns values by position. I keep the present order and say so in the comment beside the table.

One alternative is to keep the switch and add a check that it covers every position. That would detect a missing case, but the key and the member would still be declared apart, and two swapped cases would still pass. Another is to write out five explicit reads and five explicit writes. That removes the positions from the object form, but the array form needs them anyway, so the order would be stated more than once again.

Pointers to members also remove an awkward detail. The const overload of field() casts constness away so that both overloads can share one switch. With a member pointer, config.*member yields a const reference when config is const and a mutable one when it is not. Both overloads can go, and the cast goes with them.

The table alone does not catch a forgotten member, so I add a static_assert on the size of AppConfig. It holds only std::optional<std::string> members today, so its size is the number of entries times the size of one such optional. Adding a sixth text without an entry breaks that equality and stops the build. A member of another type also changes the size, and stopping there is right, because read_value() only knows strings and null.

The size check has a blind spot: five entries could name the same member twice and leave another one out. A copied line with only the key changed would do exactly that. A small consteval function compares every pair of entries and returns false when two share a key or a member, and a second static_assert requires it to be true. Together the two checks ensure that each member has exactly one entry.

The two parsing loops can then become one. At present the object branch and the array branch each walk the positions, call read_value() and refuse the text on a bad value. Only the way a value is found differs. stored_value() holds that difference: it indexes an array, or looks the key up with json::member(), which answers nullptr when the key is missing. Checks on the overall shape stay in parse_config(), ahead of the loop.

The order of those checks matters for safe indexing. An array whose size differs from kSettings.size() is refused before the loop, so stored_value() only indexes places that exist. A top-level value that is neither an object nor an array, such as 5, is refused in the same condition. An object still goes through has_repeated_key() first. As a result, {"last_username": "a", "last_username": "b"} is refused as it is now, instead of silently giving "b".

Take ["user1", null, null, null, null]. The present lines accept its five places, and field() sends position 0 to last_username, so the result has last_username equal to "user1" and four empty fields. Under the new lines the length is again 5, and entry 0 points to last_username, so the config is the same. With only four places, both versions give std::nullopt.

The object {"auth_proxy_url": 5} also behaves the same. The present loop skips last_username because the key is missing, reaches auth_proxy_url, and read_value() returns false for a number, so the whole text is refused. In the new loop stored_value() gives nullptr for last_username and a pointer to 5 for auth_proxy_url, and the result is again std::nullopt. An explicit null still leaves its field empty.

The written text has to stay identical byte for byte, since the tests compare it exactly and the fuzz test checks that writing is stable. Without an index in the loop, I place the separator before each entry: a line feed first, then a comma and a line feed. For a config with only last_username set to "user1", both versions begin with an opening brace and the line "last_username": "user1" followed by a comma. Both end with "auth_proxy_ca": null, a line feed and the closing brace, with nothing after it.

Tests should pin down the pairing from outside. The most useful case is an array of five different strings, with each member compared to its own string, because swapped entries satisfy both build checks. The same config should then be serialized and compared with the exact text, and parsed back to an equal config. A repeated auth_proxy_ca is worth a case too, because it uses the last slot of the counter, whose length now comes from kSettings. The static assertions need no test at run time, since a violation prevents the program from being built.

@@ -1,5 +1,6 @@
 /*
  * Reads, checks and writes the five optional settings kept in the configuration file.
+ * kSettings pairs each key with its member of AppConfig; reading and writing both follow it.
  * read_config() fetches the text and parse_config() accepts it as an object by key or as an array
  * by position; serialize_config() writes the object form. update_config() runs read, change and
  * save under one mutex. save_config() takes no lock itself, so a change that depends on the stored
@@ -17,35 +18,46 @@
 namespace telva::shell {
 namespace {
 
-// The order is shared with field() and is also the order of values in the array form, so moving a
-// key changes what existing array files mean. The counter's array below has the same length.
-constexpr std::array<std::string_view, 5> kKeys = {
-    "last_username", "auth_proxy_url", "auth_proxy_cert", "auth_proxy_key", "auth_proxy_ca"};
+// One stored setting: its key in the object form and the member of AppConfig that holds it.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string> AppConfig::*member;
+};
+
+// The order is the order of values in the array form and of lines in the written file, so moving
+// an entry changes what existing array files mean.
+constexpr std::array kSettings = {
+    Setting{"last_username", &AppConfig::last_username},
+    Setting{"auth_proxy_url", &AppConfig::auth_proxy_url},
+    Setting{"auth_proxy_cert", &AppConfig::auth_proxy_cert},
+    Setting{"auth_proxy_key", &AppConfig::auth_proxy_key},
+    Setting{"auth_proxy_ca", &AppConfig::auth_proxy_ca},
+};
+
+// AppConfig holds optional texts and nothing else, so its size tells how many there are. A member
+// without an entry would always read as absent and be lost at the next save.
+static_assert(sizeof(AppConfig) == kSettings.size() * sizeof(std::optional<std::string>),
+              "each member of AppConfig needs its entry in kSettings");
+
+// Whether no key and no member stands in two entries. The size check above cannot see an entry
+// that names the member of another one.
+consteval bool settings_are_distinct() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (kSettings[i].key == kSettings[j].key) return false;
+      if (kSettings[i].member == kSettings[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_are_distinct(), "a key or a member stands twice in kSettings");
 
 // config.json is a handful of short texts; anything far larger is not ours.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
 
-// Maps a position in kKeys to its member. The default case serves index 4, and callers stay below
-// kKeys.size(); a new key needs its own case.
-std::optional<std::string>& field(AppConfig& c, std::size_t i) {
-  switch (i) {
-    case 0: return c.last_username;
-    case 1: return c.auth_proxy_url;
-    case 2: return c.auth_proxy_cert;
-    case 3: return c.auth_proxy_key;
-    default: return c.auth_proxy_ca;
-  }
-}
-
-const std::optional<std::string>& field(const AppConfig& c, std::size_t i) {
-  // The cast lets both overloads share one switch. The result leaves as a const reference, so
-  // nothing is written through it.
-  return field(const_cast<AppConfig&>(c), i);
-}
-
 std::optional<std::size_t> key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return i;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key == key) return i;
   }
   return std::nullopt;
 }
@@ -103,7 +115,7 @@
 
  private:
   int depth_ = 0;
-  std::array<int, 5> counts_{};
+  std::array<int, kSettings.size()> counts_{};
   bool repeated_ = false;
 };
 
@@ -129,6 +141,13 @@
   return true;
 }
 
+// What the file holds for entry `i` of kSettings: found by position in an array and by key in an
+// object, with nullptr when the object lacks the key. The caller has checked the array's length.
+const Json* stored_value(const Json& root, std::size_t i) {
+  if (root.is_array()) return &root[i];
+  return json::member(root, kSettings[i].key);
+}
+
 // One mutex for the whole process, whatever the directory. It orders threads, not separate
 // processes.
 std::mutex& update_mutex() {
@@ -144,46 +163,41 @@
   // line feed and carriage return.
   auto value = json::parse(text, json::Duplicates::keep_last);
   if (!value) return std::nullopt;
+  if (value->is_object()) {
+    // Only repeats of the keys in kSettings count; other members may repeat and are ignored.
+    if (has_repeated_key(text)) return std::nullopt;
+  } else if (!value->is_array() || value->size() != kSettings.size()) {
+    // The array form needs all five places, with null for none: ["ana", null, null, null, null]
+    // sets only last_username. Any other kind of value is no config.
+    return std::nullopt;
+  }
   AppConfig config;
-  if (value->is_object()) {
-    // Only repeats of the five known keys count; other members may repeat and are ignored.
-    if (has_repeated_key(text)) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value->find(std::string(kKeys[i]));
-      if (it == value->end()) continue;
-      // One bad value refuses the whole text: {"auth_proxy_url": 5} gives no config at all,
-      // whereas a missing key just leaves its field empty.
-      if (!read_value(*it, field(config, i))) return std::nullopt;
-    }
-    return config;
-  }
-  if (value->is_array()) {
-    // The array form needs all five places, with null for none: ["ana", null, null, null, null]
-    // sets only last_username.
-    if (value->size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!read_value((*value)[i], field(config, i))) return std::nullopt;
-    }
-    return config;
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const Json* stored = stored_value(*value, i);
+    if (!stored) continue;
+    // One bad value refuses the whole text: {"auth_proxy_url": 5} gives no config at all,
+    // whereas a missing key just leaves its field empty.
+    if (!read_value(*stored, config.*kSettings[i].member)) return std::nullopt;
+  }
+  return config;
 }
 
 // Writes all five keys, with null for an empty field, which parse_config() reads back as empty.
 // Other members that were in the file are gone after a save.
 std::string serialize_config(const AppConfig& config) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  std::string out = "{";
+  // JSON allows no comma after the last member, so the comma is written ahead of each later one.
+  std::string_view separator = "\n";
+  for (const auto& [key, member] : kSettings) {
+    out += separator;
     out += "  \"";
-    out += kKeys[i];
+    out += key;
     out += "\": ";
-    const auto& v = field(config, i);
+    const auto& v = config.*member;
     out += v ? json::dump(Json(*v)) : "null";
-    // JSON allows no comma after the last member, so indexes 0 to 3 get one and 4 does not.
-    if (i + 1 < kKeys.size()) out += ',';
-    out += '\n';
-  }
-  out += '}';
+    separator = ",\n";
+  }
+  out += "\n}";
   return out;
 }
 
